The program promises that today's date is read once per run, so the listing text and the day number always name the same day. The tests for today do not pin this down: each time they choose a date they also forget the one already read, so reading the clock twice would go unnoticed. Please let a test change or remove SOURCE_DATE_EPOCH while the date already read stays remembered, and cover the promise across midnight, in both reading orders, after an early read, and after the setting is removed. Existing today checks must stay as they are.

The promise at stake is that the date is read once per run and every caller sees the same day. `TodayAsText` and `TodayDayNumber` are two separate calls, so a run that crosses midnight between them is the case where the promise matters. If each call read the clock for itself, a listing could carry one day in its heading and compute with the next.

The fixture cannot express that case today. `UseEpoch` writes SOURCE_DATE_EPOCH and then always calls `dos::ResetTodayForTesting()`. That is right for a test that wants a fresh date, but it also means that each setting is followed by a new read. An implementation that remembered nothing and read the environment on every call would give the same answers.

The existing check at 690249599 shows this. `UseEpoch` sets the last second of 15 November 1991, the text is "15-11-1991" and the number is 2448576. The setting does not change between those two calls, so both get the same day whether the date is remembered or read twice. The check covers the conversion and the rounding, and it should stay exactly as it is.

What is needed is a way to move the clock without forgetting the date. I give `UseEpoch` a second parameter, `Remembered`, with the values `kForget` and `kKeep`. The default is `kForget`, so a call with one argument still sets the variable and resets. With `kKeep` the variable changes and the remembered date is left alone, which is what a clock passing midnight looks like to the program.

A test could instead call `setenv` directly and leave the fixture untouched. I prefer the parameter, because the variable's name then stays inside the fixture, and a reader sees at the call whether the old date is meant to survive. Taking the reset out of `UseEpoch` altogether would be worse: each existing call would need its own reset, and forgetting one would make a test use a stale date without any sign of it.

One second separates the two settings in the midnight cases. 690249600 is 7989 whole days after 1 January 1970, so it is 16 November 1991 at 00:00 UTC, with day number 2448577. With the present `UseEpoch`, reading the text at 690249599 and then moving to 690249600 gives the number 2448577, because the reset forces a new read. With `kKeep` the number must still be 2448576, next to the text "15-11-1991". If someone later made `TodayDayNumber` read the clock itself, it would return 2448577 there and the check would fail.

The order of the calls matters too. A fault might sit in just one of the two functions, so one test reads the text first and the other reads the number first. Each test then asks both functions after the setting has moved. Each also ends with an explicit reset and expects "16-11-1991" and 2448577. Without that last step, a second setting that never took effect would look just like a remembered date, and the test would prove nothing.

There is also `dos::ReadTodayOnce()`, which a program can call before anything asks for the date. Its contract is that later calls do nothing, so I cover it separately. The test reads at 673401600, which is 5 May 1991, moves the setting to 690249599 and calls the function again. Both answers must still be those of 5 May, "5 -5 -1991" and the number that `DayNumberFromDate(5, 5, 1991)` gives.

The last case removes the variable after the date has been read. Without SOURCE_DATE_EPOCH the clock falls back to the local calendar date, so a second read would return the day on which the test runs. Expecting 5 May 1991 catches that on any machine whose own clock does not happen to stand at that day. Here I use `kKeep` alone and never ask for the date after a reset, since the result would then depend on the real day.

Removing the variable needs a little support, because `setenv` must not be given a null pointer. `TearDown` already chooses between `setenv` and `unsetenv` through `had_`, so I move that choice into a private helper, `SetOrRemoveEpoch`, where null means remove. `TearDown` passes `saved_.c_str()` when `had_` is true and null otherwise. A variable that was set to an empty string is still restored as set, because `saved_.c_str()` is then a pointer to an empty string and not null. The reset in `TearDown` still comes after the restore.

`SetUp` needs one more step. So far it did not matter if a date was already remembered when a test began, because `UseEpoch` always dropped it. Once a call can keep the date, a test that starts with `kKeep`, or calls `ReadTodayOnce` before choosing a setting, could inherit a date read earlier in the process. Calling `dos::ResetTodayForTesting()` at the end of `SetUp` makes every test in the fixture start with nothing remembered. It costs nothing for the existing test, which resets again at its first `UseEpoch`.

Two comments have to follow. The opening one says that the tests for today clear the remembered date, which is no longer the whole story, so it has to say that some of them keep it on purpose. The one inside `UseEpoch` explains why the reset is there, and it now has to explain when the reset is skipped. No production code needs to change. The new expectations rest on the declared contract of the clock and on dates that the fixed epoch values determine, so they should hold for the program as it stands, and they fail if the date stops being read once.

@@ -1,7 +1,9 @@
 /*
  * Tests the date conversions in two ways: against a calendar that is counted day by day without
  * the formulas, and against fixed numbers and texts for the edges. The tests for today set
- * SOURCE_DATE_EPOCH and clear the remembered date, so they do not depend on the day they run.
+ * SOURCE_DATE_EPOCH and clear the remembered date, so they do not depend on the day they run. Those
+ * that check that the date is read only once then change the setting again and keep the remembered
+ * date.
  */
 #include "dates/dates.h"
 
@@ -138,7 +140,8 @@
 }
 
 // Lets a test choose today's date through the environment and puts the old setting back
-// afterwards, so that other tests in the process are not affected.
+// afterwards, so that other tests in the process are not affected. A test can also change the
+// setting while the date already read stays remembered, as when midnight passes during a run.
 class TodayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,25 +151,36 @@
     // Kept apart from the text, since a variable set to an empty string must be restored as set,
     // not removed.
     had_ = old != nullptr;
+    // A date read earlier in the process must not reach a test that keeps the remembered date.
+    dos::ResetTodayForTesting();
   }
   void TearDown() override {
-    if (had_) {
-      setenv("SOURCE_DATE_EPOCH", saved_.c_str(), 1);
+    SetOrRemoveEpoch(had_ ? saved_.c_str() : nullptr);
+    // Comes after the variable is restored, so that the next reader of the date sees the old
+    // setting and not the test's.
+    dos::ResetTodayForTesting();
+  }
+  // What UseEpoch does with a date that has already been read.
+  enum class Remembered { kForget, kKeep };
+
+  // Changes the setting to `seconds`, or removes it when `seconds` is null.
+  void UseEpoch(const char* seconds, Remembered remembered = Remembered::kForget) {
+    SetOrRemoveEpoch(seconds);
+    // The date is remembered after the first read; without the reset a second UseEpoch in one test
+    // has no effect on it, which is what a test that passes kKeep checks.
+    if (remembered == Remembered::kForget) dos::ResetTodayForTesting();
+  }
+
+ private:
+  // Null stands for "not set", which setenv cannot express.
+  static void SetOrRemoveEpoch(const char* seconds) {
+    if (seconds != nullptr) {
+      setenv("SOURCE_DATE_EPOCH", seconds, 1);
     } else {
       unsetenv("SOURCE_DATE_EPOCH");
     }
-    // Comes after the variable is restored, so that the next reader of the date sees the old
-    // setting and not the test's.
-    dos::ResetTodayForTesting();
-  }
-  void UseEpoch(const char* seconds) {
-    setenv("SOURCE_DATE_EPOCH", seconds, 1);
-    // The date is remembered after the first read; without the reset a second UseEpoch in one test
-    // would have no effect.
-    dos::ResetTodayForTesting();
-  }
-
- private:
+  }
+
   std::string saved_;
   bool had_ = false;
 };
@@ -183,5 +197,49 @@
   EXPECT_EQ(TodayDayNumber(), 2448576);
 }
 
+// Midnight passes between the two calls, and the number must still be that of the day in the text.
+TEST_F(TodayTest, DateReadForTheTextHoldsForTheNumber) {
+  UseEpoch("690249599");  // 15 November 1991, 23:59:59 UTC
+  EXPECT_EQ(TodayAsText().str(), "15-11-1991");
+  UseEpoch("690249600", Remembered::kKeep);  // 16 November 1991, 00:00 UTC
+  EXPECT_EQ(TodayDayNumber(), 2448576);
+  EXPECT_EQ(TodayAsText().str(), "15-11-1991");
+  // Shows that the second setting was in force and only the remembered date hid it.
+  dos::ResetTodayForTesting();
+  EXPECT_EQ(TodayAsText().str(), "16-11-1991");
+  EXPECT_EQ(TodayDayNumber(), 2448577);
+}
+
+// The same with the number read first, since either function could read the clock for itself.
+TEST_F(TodayTest, DateReadForTheNumberHoldsForTheText) {
+  UseEpoch("690249599");
+  EXPECT_EQ(TodayDayNumber(), 2448576);
+  UseEpoch("690249600", Remembered::kKeep);
+  EXPECT_EQ(TodayAsText().str(), "15-11-1991");
+  EXPECT_EQ(TodayDayNumber(), 2448576);
+  dos::ResetTodayForTesting();
+  EXPECT_EQ(TodayDayNumber(), 2448577);
+  EXPECT_EQ(TodayAsText().str(), "16-11-1991");
+}
+
+TEST_F(TodayTest, DateReadAheadHoldsForBoth) {
+  UseEpoch("673401600");  // 5 May 1991, 00:00 UTC
+  dos::ReadTodayOnce();
+  UseEpoch("690249599", Remembered::kKeep);
+  // The second call must not read the new setting.
+  dos::ReadTodayOnce();
+  EXPECT_EQ(TodayAsText().str(), "5 -5 -1991");
+  EXPECT_EQ(TodayDayNumber(), DayNumberFromDate(5, 5, 1991));
+}
+
+// Without the setting a second read would give the day on which the test runs.
+TEST_F(TodayTest, RemovedSettingLeavesTheRememberedDate) {
+  UseEpoch("673401600");
+  EXPECT_EQ(TodayDayNumber(), DayNumberFromDate(5, 5, 1991));
+  UseEpoch(nullptr, Remembered::kKeep);
+  EXPECT_EQ(TodayDayNumber(), DayNumberFromDate(5, 5, 1991));
+  EXPECT_EQ(TodayAsText().str(), "5 -5 -1991");
+}
+
 }  // namespace
 }  // namespace korlex
